The tests for loading the sample files only run the load button's rows through the window, although loading accepts any list. They also never check a load before a sample list has been stored, or a load after that list was rebuilt. Nothing covers a sample, the listed entries or the stored list changing while the text is still being unscrambled. After the overflow failure, no test shows that a later press works again. Please cover these cases, so that a regression in loading shows up wherever the load is started from.

The loading rows currently have one consumer, `loadButton`. It builds a `Form1`, shows it, waits for exposure, clicks `PushButton11` and reads `ListView1`. `LoadSampleFiles`, however, takes a plain `ItemList`, and `StringItemList` exists for the console companion and for tests. So the rules about skipped, deleted and already listed samples are checked there only through a window, where a failing row does not say whether the loading or the form is at fault.

The second weakness concerns time. `nestedPressAddsOnce` already shows that unscrambling yields and that a whole second load can run inside the first yield. That is the most elaborate interruption, yet the simpler ones have no test: a sample file that disappears, an entry that arrives or is cleared, and a stored list that is replaced. A load that copied the list's entries too early could go wrong in several of these.

For the window question, I want both routes to run exactly the same rows. Copying the table into a second test would let the two copies drift apart. Adding a column would touch every row for a value that is the same pair each time. Instead, `loadWithoutWindow_data` calls `loadButton_data`, and both tests call one private function, `runLoadRow`, with a flag. `QFETCH` works in a function called from the test slot, because it reads the current row.

Inside `runLoadRow` the difference stays small. An `ItemList` pointer and a `load` function refer to a `StringItemList` and a direct `LoadSampleFiles` call by default. When `inWindow` is true, they refer to the form's `ListView1` and a click on `PushButton11`. Everything after that is shared: the final texts, the question box, the folders opened and the unchanged "Snapshot" value. The form is held by a `std::unique_ptr` declared after the shell and the settings, so it is destroyed before them.

The class needs care with its sections, since a private helper must not become a test slot. I put `private:` before `runLoadRow` and resume `private slots:` straight after it. Otherwise the later tests would silently stop being run, which is the worst way for a test file to fail.

The expected order also deserves one home. The samples are appended in the order the folder lists them, which is not necessarily alphabetical, so `loadButton` walks the listing and keeps the names in `added`. The new tests need the same calculation, so it moves into `ProgramFolder` as `inListingOrder`. Filtering has one danger: a name missing from the listing would quietly shrink the expectation. I therefore also compare the size of `expected` with `listedBefore.size() + added.size()`.

Three more rows fit the existing table. When `a.bmp`, `b.gif` and `c.jpg` are all deleted after the list was built, nothing is added and the question still comes on both presses. When `b.gif` is already listed but its file is gone, its entry stays first and only the other two are appended. With three presses and three `Shell::Yes` answers, the folder is opened three times. Today the table has a row that mixes one Yes with one No, but none that repeats Yes.

For the interruptions, I make each change on yield number 1, after setting `yieldCount` back to 0 because building the list yields too. At that moment the load has no complete plain list yet, so it cannot have decided anything about single samples. Take the three samples with `b.gif` deleted at that yield: the expected entries are `a.bmp` and `c.jpg` in listing order. No present test makes that change during a load; the one existing deletion row removes the file before the load starts.

The other three interruptions follow the same pattern. If `b.gif` is appended by hand at the first yield, it stays first and the remaining two follow it. If `b.gif` was listed beforehand and the list is cleared at the first yield, all three samples are expected. If "Snapshot" is emptied at the first yield, all three are still expected, because the load must already hold the text it is unscrambling. The test counts its changes, so a load that never yielded could not pass unnoticed.

A further test follows the stored list over several loads. With nothing stored, a load adds nothing and still asks. After the list is built for `a.bmp` and `b.gif`, a file `c.jpg` written later must not show up, since loading works from the stored text. After a rebuild it is appended behind the two existing entries. Only one file is new in that step, so its position does not depend on how the directory orders its names. Finally, `a.bmp` is deleted and the list rebuilt, and the entry that is already listed must remain.

These tests need a temporary directory, a program folder, a shell, a settings file and a windowless list. I gather them in `SampleSetup`, with `dir` declared first because the other members take their paths from it. I leave the setup of the existing nested test as it is, since rewriting it would gain nothing for this purpose.

The nested test can be sharpened cheaply. It currently checks that two questions appear but scripts no answers, so it never shows what a Yes does there. With the answers Yes and then No, exactly one folder must be opened, and it must be the program's Samples folder with its trailing slash. I do not claim which of the two loads took which answer, only that one Yes opens one folder.

`failureEndsTheCommand` stops once the error box is verified and the yield count is 0. I add that no folder was opened and that the 32768-character value is still stored, since a failed load has no reason to touch it. Then I create a sample, build the list again and press once more. The sample must be listed, and the second box must be the ordinary question. That shows the overflow ended one command and did not leave the form unable to load.

`SampleFolder` gets a direct check as well, because it is meant to be the program folder's Samples as the program sees it now. I compare it through `QDir::cleanPath`, since its declaration does not say whether the result ends in a slash. The exact text passed to `openFolder` is already pinned separately. I deliberately do not call `LoadSampleFiles` directly with an oversized text: whether the failure reaches the caller or is reported inside still has to be checked, and the form test already fixes what the user sees.

@@ -3,9 +3,10 @@
  * result code kept within 1 to 255 and a key that cycles. BuildSampleList stores a scrambled,
  * "|"-joined list of the Samples folder under "Snapshot", and SplitSampleList turns that text back
  * into paths. The form's load button unscrambles the list, splits it, appends the samples and asks
- * whether to open the folder. Each test drives a ScriptedShell, which counts yields, records
- * message boxes and folder openings, and returns scripted answers, so yield counts and box texts
- * can be checked exactly.
+ * whether to open the folder. The same loads also run on a list without a window, and some tests
+ * change the files, the list or the stored text while a load is still unscrambling. Each test
+ * drives a ScriptedShell, which counts yields, records message boxes and folder openings, and
+ * returns scripted answers, so yield counts and box texts can be checked exactly.
  */
 #include "app/Form1.h"
 #include "app/SampleFiles.h"
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace SampleFiles;
 
 namespace {
@@ -64,7 +68,36 @@
     // Joined with a plain "/", the same way the expected paths below are built, so the two compare
     // as text.
     QString sample(const QString &name) const { return path + QStringLiteral("/Samples/") + name; }
+    // The paths of the given samples in the folder's listing order, which is the order a load
+    // appends them in. The listing's first entry is not a file name.
+    QStringList inListingOrder(const QStringList &names) const
+    {
+        QStringList paths;
+        const QStringList listing =
+            AddFolder::GetFilesInFolder(path + QStringLiteral("/Samples"), "*.*").mid(1);
+        for (const QString &name : listing) {
+            if (names.contains(name))
+                paths << sample(name);
+        }
+        return paths;
+    }
     QString path;
+};
+
+// What building and loading need, without a window: a program folder with samples, a shell that
+// sees it, a settings file beside it and a plain list. dir comes first, as the others use it.
+struct SampleSetup {
+    explicit SampleSetup(const QStringList &samples)
+        : folder(dir.filePath(QStringLiteral("program")), samples),
+          settings(dir.filePath(QStringLiteral("Quorvane.ini")))
+    {
+        shell.programFolderPath = folder.path;
+    }
+    QTemporaryDir dir;
+    ProgramFolder folder;
+    ScriptedShell shell;
+    SettingsStore settings;
+    StringItemList list;
 };
 
 } // namespace
@@ -438,6 +471,15 @@
         QTest::newRow("deleted sample skipped silently")
             << abc << 2 << QStringList{"b.gif"} << QStringList{} << no << false
             << QStringList{"a.bmp", "c.jpg"};
+        QTest::newRow("every sample deleted: nothing added, still asked")
+            << abc << 2 << abc << QStringList{} << no << false << QStringList{};
+        // Loading only appends: an entry whose file is gone stays where it is.
+        QTest::newRow("listed sample deleted keeps its entry")
+            << abc << 1 << QStringList{"b.gif"} << QStringList{"@b.gif"} << no << false
+            << QStringList{"a.bmp", "c.jpg"};
+        QTest::newRow("Yes on every press opens the folder each time")
+            << abc << 3 << QStringList{} << QStringList{}
+            << QList<int>{Shell::Yes, Shell::Yes, Shell::Yes} << false << abc;
         QTest::newRow("already listed with the same text")
             << abc << 1 << QStringList{} << QStringList{"@b.gif"} << no << false
             << QStringList{"a.bmp", "c.jpg"};
@@ -456,7 +498,16 @@
             << abc << 1 << QStringList{} << QStringList{} << QList<int>{Shell::Yes} << true << abc;
     }
 
-    void loadButton()
+    void loadButton() { runLoadRow(true); }
+
+    // The same rows on a plain list, so a failure here lies in the loading and not in the form.
+    void loadWithoutWindow_data() { loadButton_data(); }
+    void loadWithoutWindow() { runLoadRow(false); }
+
+private:
+    // Runs the current row of loadButton_data, by pressing the form's button or by calling
+    // LoadSampleFiles directly; what must come out is the same.
+    void runLoadRow(bool inWindow)
     {
         QFETCH(QStringList, samples);
         QFETCH(int, presses);
@@ -489,29 +540,33 @@
         // a doubled slash.
         for (QString &text : expected)
             text.replace(0, 1, built.path + QStringLiteral("/Samples/"));
-        const QStringList listing = AddFolder::GetFilesInFolder(
-            built.path + QStringLiteral("/Samples"), QStringLiteral("*.*"));
         // The expected additions follow the folder's listing order and come after the entries
-        // already in the view.
-        for (const QString &name : listing) {
-            if (added.contains(name))
-                expected << built.sample(name);
+        // already in the list. The size guards against a name missing from the listing.
+        expected << built.inListingOrder(added);
+        QCOMPARE(expected.size(), listedBefore.size() + added.size());
+
+        StringItemList plainList;
+        std::unique_ptr<Form1> form;
+        ItemList *list = &plainList;
+        std::function<void()> load = [&] { LoadSampleFiles(shell, settings, plainList); };
+        if (inWindow) {
+            form = std::make_unique<Form1>(shell, settings);
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+            list = form->ListView1;
+            load = [&] { QTest::mouseClick(form->PushButton11, Qt::LeftButton); };
         }
-
-        Form1 form(shell, settings);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The first entries of expected are the pre-listed paths, and they go into the view before
-        // any press.
+        // The first entries of expected are the pre-listed paths, and they go into the list before
+        // any load.
         for (const QString &text : std::as_const(expected).first(listedBefore.size()))
-            form.ListView1->append(text);
-        // Read before the presses, so the test can show that loading never rewrites the stored
+            list->append(text);
+        // Read before the loads, so the test can show that loading never rewrites the stored
         // list.
         const QString snapshot = settings.GetSetting(QStringLiteral("Snapshot"));
         for (int i = 0; i < presses; ++i)
-            QTest::mouseClick(form.PushButton11, Qt::LeftButton);
-
-        QCOMPARE(form.ListView1->texts(), expected);
+            load();
+
+        QCOMPARE(list->texts(), expected);
         const auto boxes = shell.messageBoxes();
         QCOMPARE(boxes.size(), presses);
         for (const auto &box : boxes) {
@@ -522,6 +577,9 @@
         QStringList opened;
         for (const auto &call : shell.callsOf(QStringLiteral("openFolder")))
             opened << call.text;
+        // Cleaned, because only the text given to openFolder is known to end in a slash.
+        QCOMPARE(QDir::cleanPath(SampleFolder(shell)),
+                 QString(shell.programFolderPath + QStringLiteral("/Samples")));
         // Each Yes opens the current program folder's Samples folder, with a trailing slash; a No
         // opens nothing.
         QCOMPARE(opened, QStringList(answers.count(Shell::Yes),
@@ -529,6 +587,96 @@
         QCOMPARE(settings.GetSetting(QStringLiteral("Snapshot")), snapshot);
     }
 
+private slots:
+    // A load works from the stored list alone: nothing before the first build, and files that
+    // come later only after the next one.
+    void loadFollowsTheStoredList()
+    {
+        const QStringList names{"a.bmp", "b.gif"};
+        SampleSetup setup(names);
+        QVERIFY(setup.dir.isValid());
+        LoadSampleFiles(setup.shell, setup.settings, setup.list);
+        QCOMPARE(setup.list.count(), 0);
+
+        BuildSampleList(setup.shell, setup.settings);
+        QStringList expected = setup.folder.inListingOrder(names);
+        QCOMPARE(expected.size(), 2);
+        const QString later = setup.folder.sample(QStringLiteral("c.jpg"));
+        TestSupport::writeFile(later, "not read");
+        LoadSampleFiles(setup.shell, setup.settings, setup.list);
+        QCOMPARE(setup.list.texts(), expected);
+
+        BuildSampleList(setup.shell, setup.settings);
+        LoadSampleFiles(setup.shell, setup.settings, setup.list);
+        expected << later;
+        QCOMPARE(setup.list.texts(), expected);
+
+        // A sample that left the stored list keeps the entry it already has.
+        QVERIFY(QFile::remove(setup.folder.sample(QStringLiteral("a.bmp"))));
+        BuildSampleList(setup.shell, setup.settings);
+        LoadSampleFiles(setup.shell, setup.settings, setup.list);
+        QCOMPARE(setup.list.texts(), expected);
+        // Each of the four loads asked, the one with nothing stored included.
+        QCOMPARE(setup.shell.messageTexts(), QStringList(4, Question));
+    }
+
+    // Every change concerns "b.gif" or the stored text, and is made on the load's first yield.
+    void changeDuringLoad_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("listedBefore"); // "b.gif" is in the list when the load starts
+        QTest::addColumn<bool>("listedFirst");  // "b.gif" stands before the added samples
+        QTest::addColumn<QStringList>("added"); // appended in the folder's listing order
+
+        const QStringList abc{"a.bmp", "b.gif", "c.jpg"};
+        const QStringList ac{"a.bmp", "c.jpg"};
+        QTest::newRow("sample deleted") << "delete" << false << false << ac;
+        QTest::newRow("sample listed by hand") << "list" << false << true << ac;
+        QTest::newRow("list cleared") << "clear" << true << false << abc;
+        // The load goes on with the text it has read.
+        QTest::newRow("stored list emptied") << "store" << false << false << abc;
+    }
+
+    void changeDuringLoad()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, listedBefore);
+        QFETCH(bool, listedFirst);
+        QFETCH(QStringList, added);
+        SampleSetup setup(QStringList{"a.bmp", "b.gif", "c.jpg"});
+        QVERIFY(setup.dir.isValid());
+        BuildSampleList(setup.shell, setup.settings);
+        const QString b = setup.folder.sample(QStringLiteral("b.gif"));
+        if (listedBefore)
+            setup.list.append(b);
+        QStringList expected;
+        if (listedFirst)
+            expected << b;
+        expected << setup.folder.inListingOrder(added);
+
+        int changes = 0;
+        // Building yields too, so the count starts again for the load.
+        setup.shell.yieldCount = 0;
+        setup.shell.onYield = [&](int yieldNumber) {
+            if (yieldNumber != 1)
+                return;
+            ++changes;
+            if (change == "delete")
+                QFile::remove(b);
+            else if (change == "list")
+                setup.list.append(b);
+            else if (change == "clear")
+                setup.list.clear();
+            else
+                setup.settings.SaveSetting(QStringLiteral("Snapshot"), QString());
+        };
+        LoadSampleFiles(setup.shell, setup.settings, setup.list);
+
+        QCOMPARE(changes, 1);
+        QCOMPARE(setup.list.texts(), expected);
+        QCOMPARE(setup.shell.messageTexts(), QStringList{Question});
+    }
+
     // A second press while the first still unscrambles runs a whole nested load;
     // the outer one then finds every sample listed.
     void nestedPressAddsOnce()
@@ -542,6 +690,7 @@
         BuildSampleList(shell, settings);
 
         Form1 form(shell, settings);
+        shell.messageAnswers = QList<int>{Shell::Yes, Shell::No};
         int nestedAt = -1;
         // The second press is made on the first yield only; setting nestedAt stops the nested load
         // from pressing again.
@@ -564,6 +713,10 @@
         QCOMPARE(listed, (QStringList{folder.sample("a.bmp"), folder.sample("b.gif")}));
         // Two questions: the nested load and the outer one each end with their own box.
         QCOMPARE(shell.messageTexts(), (QStringList{Question, Question}));
+        // One Yes between them opens the folder once.
+        const auto opened = shell.callsOf(QStringLiteral("openFolder"));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].text, folder.sample(QString()));
     }
 
     void failureEndsTheCommand()
@@ -592,6 +745,16 @@
         QCOMPARE(boxes[0].style, 48);
         QCOMPARE(boxes[0].title, QStringLiteral("Application Error"));
         QCOMPARE(shell.yieldCount, 0);
+        QCOMPARE(shell.callsOf(QStringLiteral("openFolder")).size(), 0);
+        QCOMPARE(settings.GetSetting(QStringLiteral("Snapshot")), QString(32768, u'z'));
+
+        // Only that press failed: once a proper list is stored, the next one loads and asks.
+        const ProgramFolder folder(dir.path(), QStringList{"a.bmp"});
+        BuildSampleList(shell, settings);
+        QTest::mouseClick(form.PushButton11, Qt::LeftButton);
+        QCOMPARE(form.ListView1->texts(), QStringList{folder.sample("a.bmp")});
+        QCOMPARE(shell.messageTexts().size(), 2);
+        QCOMPARE(shell.messageTexts().last(), Question);
     }
 };
 
